The edit benchmarks time moving and removing one record of the largest stash, but not taking such a move back. Undo and redo also rewrite the whole file, and a user may well reach for them right after a wrong move. Time undoing and redoing a one-record move through the document, on the real disk, and report it against the plain scan with the same 3x target.

The ratio list names eight benchmarks: moves and removals in the window, painted and unpainted, in the document, and as pure edits. Each is compared with ScanLargestStash_median at a factor of 3.0. None of them covers undo or redo, so a slowdown there would leave every printed ratio unchanged. That matters because StashDocument gives Undo and Redo their own entry points. A move already knows the scan of its result, whereas an undo probably has to bring back earlier bytes and scan them again. The figure for MoveOneRecordInDocument therefore cannot stand in for it.

I measure at the document level and not through the window. The document holds the work peculiar to undo: finding the earlier state, writing it and taking it in. The window's refresh after a written change is probably close to what the window benchmarks already time. The document is also easy to drive, because Undo and Redo return a CommitResult directly. I use UseRealTime, five repetitions and aggregates only, like the neighbouring document benchmarks, since most of the cost may be waiting for the disk.

Undo alone would need a fresh move before every iteration, with the timer paused around it. Alternating avoids that: one move is made before the loop, then the first iteration undoes it, the second redoes it, and so on. The history stays at one step and no untimed work is needed inside the loop. The price is that the median mixes the two directions. I accept this because both write one whole stash of the same size, and a regression in either should still tend to raise the figure. If the two ever diverge, they can be split.

A benchmark that silently does nothing is worse than none, and an undo with nothing to take back could look very fast. So each iteration checks that the result is Ok and that the record stands in the expected column. Suppose the record starts at X = 3 and the setup move puts it at X = 4. The first iteration must leave X at 3 and the second must leave it at 4; anything else ends the run with SkipWithError. Reading one item from the snapshot costs next to nothing beside a file write, so the check can stay inside the timed loop. A failed open or a failed setup move also skips the benchmark before anything is timed.

The new name has to go into the ratio list as well as being registered, otherwise the table would show the time but no ratio would be printed. With it, the list yields nine ratios instead of eight, and the existing eight names and their targets stay as they are. The opening comment describes what is measured through the document, so it needs to mention the undo and redo too. No separate test is needed, as the checks in the loop pin down the behaviour the timing relies on.

@@ -2,7 +2,8 @@
 // alone on the same bytes: through the main window (selected, then Alt+arrow or Delete, timed
 // until the list model is filled and the grid marked and layered again, and once more with the
 // grid and the list painted), through the document alone (the edit and the write path with its
-// backup, on the machine's own disk) and through the pure edit alone. At the end, the action with
+// backup, on the machine's own disk; there the move is also undone and redone) and through the
+// pure edit alone. At the end, the action with
 // its write and backup taken apart: the pure edit (and the scan it gives) and the window's part
 // from the document's taking in of the written bytes to the action's end, against 3x the scan.
 #include <benchmark/benchmark.h>
@@ -266,6 +267,37 @@
             state.SkipWithError("the removal was not written");
             break;
         }
+    }
+}
+
+// The document alone: one move taken back and brought back in turn, each through the write path.
+void UndoRedoOneMoveInDocument(benchmark::State& state) {
+    App();
+    DiskFolder folder;
+    const std::filesystem::path stash = folder.Path / "largest.qxs";
+    core::files::ReplaceFile(stash, Largest());
+    document::StashDocument document(folder.Path);
+    if (document.Open(stash)) {
+        state.SkipWithError("the stash did not open");
+        return;
+    }
+    const std::size_t record = MovedRecord();
+    const core::StashItem& home = LargestScan().Items[record];
+    const core::RecordMove move{record, MovedX(0), home.Y};
+    document::EditOutcome moved = document.Move(std::span(&move, 1));
+    if (moved.Refusal != core::EditRefusal::None || !moved.Commit.Ok()) {
+        state.SkipWithError("the move was not written");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        core::backup::CommitResult result = undo ? document.Undo() : document.Redo();
+        const int expectedX = undo ? home.X : move.X;
+        if (!result.Ok() || document.Snapshot()->Scan.Items[record].X != expectedX) {
+            state.SkipWithError(undo ? "the move was not undone" : "the move was not redone");
+            break;
+        }
+        undo = !undo;
     }
 }
 
@@ -320,7 +352,7 @@
 const bool kRatios = [] {
     for (const char* name : {"MoveOneRecordInWindow", "MoveOneRecordInWindowPainted", "RemoveOneRecordInWindow",
                              "RemoveOneRecordInWindowPainted", "MoveOneRecordInDocument", "RemoveOneRecordInDocument",
-                             "MoveRecordsAlone", "RemoveRecordsAlone"}) {
+                             "UndoRedoOneMoveInDocument", "MoveRecordsAlone", "RemoveRecordsAlone"}) {
         bench_support::ReportRatio(std::string(name) + "_median", "ScanLargestStash_median", 3.0);
     }
     return true;
@@ -333,6 +365,7 @@
 BENCHMARK(RemoveRecordsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MoveOneRecordInDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RemoveOneRecordInDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(UndoRedoOneMoveInDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MoveOneRecordInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MoveOneRecordInWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RemoveOneRecordInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
